The frame order tests say little about what a count does outside the forward order. For a count above the number of frames, only the forward order is shown to stop. The random test leaves its partial third round unchecked, and a random count smaller than the list is not tested. The scrub tests do not check that the wanted number of picks comes back, or that the picks are frames of the list. Please cover these cases, including a frame list with gaps, so that a mistake in handling the count is noticed.

The count is an optional part of apply, and its meaning depends on the order. The header says that forward and backward take the first count of the frames, that random takes every frame once before any comes again, and that scrub looks around a moving playhead. The tests pin down only part of this. CountAboveTheFramesChangesNothingForward asks for 100 of the frames 2, 5 and 9 and expects just those three, but it covers the forward order alone. Backward makes the same promise, and a mistake in its own bound would get past that test.

The random test is more openly incomplete, because its comment says that the last 15 of the 75 picks go unchecked. The first two rounds are compared with the full list of 30 frames, which is a strict check. Suppose the third round gave frame 4 twice. The size would still be 75, both full rounds would still be right, and the test would pass. The header rules out exactly that repetition, so the gap can be closed without assuming anything new.

A partial round cannot be compared with the whole list, because which 15 frames it holds depends on the seed. What can be checked is that no number repeats. I therefore want a small helper beside sorted that sorts the picks and drops repeats with std::unique. If 15 picks contain one frame twice, the helper gives 14 numbers and the comparison with 15 fails. If all of them differ, it gives 15. I could write the 15 expected numbers out instead, but that would tie the test to one shuffle for no extra insight, and I have no sound source for those numbers.

A random count below the number of frames deserves its own test, because there the only round is a partial one. With 20 picks from the frames 10 to 109, I expect 20 different numbers, all from the list. One more mistake is worth catching here: cutting the list down to 20 frames first and shuffling afterwards. That would give 20 different, valid frames, but always 10 to 29. Comparing the picks with framesFrom(10, 20) exposes it. Strictly, a fair shuffle could land on that very set, but the chance is negligible and the seed is fixed, so the result cannot change from run to run.

For scrub, the test at hand takes 200 picks from 1000 consecutive numbers and checks that they are neither ascending nor descending. Consecutive numbers hide a whole class of error: if the code returned a position in the list, or a number between two frames, the result would still look valid. A list with gaps such as 2, 5, 9, 14, 20, 27, 35 makes this visible, since a returned position of 3 is not a frame there.

The same scrub test should settle the number of picks. The header says that count is how many are wanted, and that it defaults to the number of frames. So I expect 7 picks without a count, 3 for a count of 3 and 100 for a count of 100. The last case matters because scrub, unlike backward, has to come back to frames it has already given. I make no claim about which frames appear or how often, as the header promises neither.

For membership I prefer the gmock matcher IsSubsetOf to std::includes, because on failure it names the element that does not belong, whereas a plain boolean says nothing. IsSubsetOf pairs each element with a different one of the list, so repeated scrub picks would fail although they are legitimate. Passing the picks through the new helper first avoids that.

I leave a count of zero out, since the header does not speak of it and a test would be inventing a rule. The implementation probably meets all these expectations already, as they restate its documented behaviour, but that still has to be confirmed by running the tests. The comment about the unchecked third round has to change as well, because it would no longer be true.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsSubsetOf;
 
 using Frames = std::vector<std::uint32_t>;
 
@@ -38,6 +39,13 @@
     return frames;
 }
 
+// Gives the numbers that occur in frames, ascending and without repeats.
+Frames distinct(Frames const& frames) {
+    Frames numbers = sorted(frames);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 TEST(FrameOrder, ForwardKeepsTheOrder) {
     EXPECT_THAT(orderOf("forward", {2, 5, 9}), ElementsAre(2, 5, 9));
 }
@@ -56,6 +64,10 @@
     EXPECT_THAT(orderOf("forward", {2, 5, 9}, 100), ElementsAre(2, 5, 9));
 }
 
+TEST(FrameOrder, CountAboveTheFramesChangesNothingBackward) {
+    EXPECT_THAT(orderOf("backward", {2, 5, 9}, 100), ElementsAre(9, 5, 2));
+}
+
 TEST(FrameOrder, RandomTakesEachFrameOnce) {
     Frames const frames = framesFrom(10, 100);
     Frames const order = orderOf("random:7", frames);
@@ -66,11 +78,23 @@
 TEST(FrameOrder, RandomTakesEachFrameOnceBeforeAnyComesAgain) {
     Frames const frames = framesFrom(0, 30);
     // 75 picks of 30 frames: the first two rounds of 30 must each be all frames once, and the last
-    // 15 are a partial third round that goes unchecked.
+    // 15 are a partial third round, in which no frame may come twice.
     Frames const order = orderOf("random:7", frames, 75);
     ASSERT_EQ(order.size(), 75U);
     EXPECT_EQ(sorted({order.begin(), order.begin() + 30}), frames);
     EXPECT_EQ(sorted({order.begin() + 30, order.begin() + 60}), frames);
+    EXPECT_EQ(distinct({order.begin() + 60, order.end()}).size(), 15U);
+}
+
+TEST(FrameOrder, RandomWithASmallCountPicksFromTheWholeList) {
+    Frames const frames = framesFrom(10, 100);
+    Frames const order = orderOf("random:7", frames, 20);
+    ASSERT_EQ(order.size(), 20U);
+    Frames const picked = distinct(order);
+    EXPECT_EQ(picked.size(), 20U);
+    EXPECT_THAT(picked, IsSubsetOf(frames));
+    // Cutting the list to 20 frames before the shuffle would give just the first 20.
+    EXPECT_NE(picked, framesFrom(10, 20));
 }
 
 TEST(FrameOrder, OneSeedGivesOneOrder) {
@@ -105,6 +129,17 @@
     EXPECT_FALSE(std::is_sorted(order.rbegin(), order.rend()));
 }
 
+TEST(FrameOrder, ScrubGivesAsManyFramesAsAreWanted) {
+    // The list has gaps, so that a place in the list can't pass for a frame number.
+    Frames const frames = {2, 5, 9, 14, 20, 27, 35};
+    EXPECT_EQ(orderOf("scrub:5", frames).size(), frames.size());
+    for (std::uint64_t const count : {3U, 100U}) {
+        Frames const order = orderOf("scrub:5", frames, count);
+        EXPECT_EQ(order.size(), count);
+        EXPECT_THAT(distinct(order), IsSubsetOf(frames)) << count;
+    }
+}
+
 TEST(FrameOrder, OneFrameWillDoForEveryOrder) {
     for (char const* const order : {"forward", "backward", "random:1", "scrub:1"}) {
         EXPECT_THAT(orderOf(order, {4}), ElementsAre(4)) << order;
